While the enlarged window plays a file and the main player waits paused, the desktop's media controls still describe and drive the main player. The status reads paused although a film is running, and PlayPause, Pause and Stop do not reach the player the user is watching. The controls should follow the playback into the enlarged window: its playing or paused state is reported, and Play, Pause and PlayPause act on it. Stop ends it and closes that window, as do Next and Previous when they have something to start. When the main player is playing, everything stays as it is.

The program has two players: the main one in a.svc.player, and the one that belongs to the enlarged window, reachable through a.svc.form3. MediaWatch::read takes the status from a.svc.player alone, and the request functions know nothing of the second player either. Only holdsScreensaver looks at both, because a picture in the enlarged window must also hold the screensaver off. So this file already accepts that playback can live in the other window, but the media controls do not.

The interface of the media player says what happens to the main player in the meantime: standBy is for a player that is paused and out of sight while another player shows the file, and such a player still reads as paused. The status the desktop gets is therefore wrong for as long as the enlarged window plays. The wrong status also misleads playPause, which tests the main player's state and takes the branch for anything that is not playing.

Take the main player Paused and the enlarged player Playing. Under the present lines read returns PlaybackStatus::Paused, and playPause calls ui::pauseDblClick, the restart. That handler probably starts the main player, so a key press meant to pause the film would set a second player going beside it. With the new lines read returns PlaybackStatus::Playing, and playPause calls pause on the enlarged window's player. A second press finds that player Paused and calls play on it.

The central question is which player has the playback at a given moment. I let the main player win whenever it is Playing. Otherwise the enlarged window's player has the playback if the window is open and its state is not Stopped. In every other case the answer is the main player again. This keeps today's behaviour for a closed window, for a main player that runs while the other window is open, and for an enlarged player that has stopped or failed.

An open window alone would be too weak a test. While playback moves from one window to the other, both players may exist for a moment, and the main window's buttons probably stay usable beside the enlarged one. If the main player is Playing in such a moment, sending the requests elsewhere would break something that works now. Testing the states avoids that and needs no memory of its own, which suits functions that work from a snapshot of the program.

Asking for the enlarged player needs care, because ensurePlayer creates the window when it does not exist. The existing comment in holdsScreensaver warns of exactly this. I want the isOpen check in one place that yields a null pointer for a closed window, and holdsScreensaver should go through the same place. Its result stays the same: true if either player is playing a file with a picture.

For Play and Pause I call the enlarged player's own play and pause rather than the handlers from ui/transport.h. Those handlers drive the main player, so running them here would act on the player that is standing by. Another route would be to send Esc through form3KeyDown, which hands playback back, and then run the usual handler. I reject it because pausing a film should not close its window. The hand-back may also finish only later from the event loop, since the player interface offers whenShown for such waits, and a late start could then undo a Stop.

Stop, Next and Previous are different, because each ends the file that the enlarged window shows. Their handlers work on the main player, so without further measures the old film would probably run on beside the newly started file. Closing the window first solves this, as EnlargedWindow::close releases the window together with its player. Merely stopping the enlarged player would leave an empty window open, and leaving it later might hand a stale position to a main player that has moved on to another file.

Next and Previous need one more condition. If canSkip or canBack returns false, the handler would start nothing, and closing the window would only cost the user the film. So the window is closed only when the matching check returns true. For example, with the enlarged player Playing and canSkip true, next closes the window and then runs playback::skipClick. With canSkip false, skipClick still runs as it does today, but the enlarged window stays open. Stop has no such condition, since ending playback is its whole purpose.

The path, title and trackId continue to come from the main player. MediaState documents path as the file the main player holds, and keeping that source means that moving to the enlarged window and back gives no new track id by itself. The cost is a rare mixed state: if the main player is halted by name while the other one plays on, the desktop sees Playing without a file. I accept that, because the status is then still true and Pause still reaches the right player.

The effect on callers is limited to this situation. The session bus service forwards its calls to the same functions through the commands object, and the signatures stay as they are. The desktop integration keeps using holdsScreensaver, which now lets the screensaver go as soon as a desktop Pause has paused an enlarged film. What remains to be checked is whether skipClick, backClick or stopClick already do something of their own with an open enlarged window; closing it beforehand should then simply leave them nothing to do.

Tests should pin down the pairs of states. With the main player Paused and the enlarged one Playing, the status is Playing, and playPause pauses the enlarged player while the main one stays Paused. With both Playing, the status and the requests belong to the main player. With the window closed, no request and no read may create it. Finally, next should close the window when canSkip is true and leave it open when canSkip is false, and stop should close it in either case.

@@ -1,8 +1,10 @@
 /*
  * Translates the player's and the window's state into what the desktop shows, and sends desktop
- * requests to the handlers behind the window's own buttons. MediaWatch::read takes a snapshot at
- * each call and keeps only the last file name and a track counter between calls. The skip and back
- * checks work out the outcome without changing what plays.
+ * requests to the handlers behind the window's own buttons. Those handlers drive the main player;
+ * while the enlarged window has the playback, its player gives the status and takes Play and Pause
+ * directly, and the window is closed before a handler ends or replaces its file.
+ * MediaWatch::read takes a snapshot at each call and keeps only the last file name and a track
+ * counter between calls. The skip and back checks work out the outcome without changing what plays.
  */
 #include "desktop/media_controls.h"
 
@@ -59,12 +61,41 @@
     return p.playState() == PlayState::Playing && p.hasPicture();
 }
 
+// The enlarged window's player, null while the window is closed.
+platform::MediaPlayer* enlargedPlayer(model::ProgramState& a) {
+    // Only an open window has a player; asking for one would create the window.
+    return a.svc.form3.isOpen() ? &a.svc.form3.ensurePlayer() : nullptr;
+}
+
+// The enlarged window's player while it has the playback, else null. A main player that plays
+// always comes first; one that stands by for the enlarged window reads as paused.
+platform::MediaPlayer* enlargedInCharge(model::ProgramState& a) {
+    if (a.svc.player.playState() == PlayState::Playing) return nullptr;
+    platform::MediaPlayer* enlarged = enlargedPlayer(a);
+    if (!enlarged || enlarged->playState() == PlayState::Stopped) return nullptr;
+    return enlarged;
+}
+
+// The player whose state the desktop is shown.
+const platform::MediaPlayer& playerInCharge(model::ProgramState& a) {
+    const platform::MediaPlayer* enlarged = enlargedInCharge(a);
+    return enlarged ? *enlarged : a.svc.player;
+}
+
+// Closes the enlarged window if it has the playback. Its player goes with it, so that its file
+// does not run on beside what the main player does next.
+void endEnlarged(model::ProgramState& a) {
+    if (enlargedInCharge(a)) a.svc.form3.close();
+}
+
 }  // namespace
 
 platform::MediaState MediaWatch::read(model::ProgramState& a) {
     const platform::MediaPlayer& p = a.svc.player;
     platform::MediaState s;
-    s.status = status(p.playState());
+    // The status follows the playback into the enlarged window; the file below stays the one the
+    // main player holds, so that the change of window alone makes no new track.
+    s.status = status(playerInCharge(a).playState());
     // Filled in before the early return below, because a step can be possible while the player
     // names no file.
     s.canGoNext = canSkip(a);
@@ -86,28 +117,51 @@
     return s;
 }
 
-void play(model::ProgramState& a) { ui::pauseDblClick(a); }
-void pause(model::ProgramState& a) { ui::pauseClick(a); }
-
-void playPause(model::ProgramState& a) {
-    // Paused and stopped both lead to the restart.
-    if (a.svc.player.playState() == PlayState::Playing)
-        ui::pauseClick(a);
+void play(model::ProgramState& a) {
+    if (platform::MediaPlayer* enlarged = enlargedInCharge(a))
+        enlarged->play();
     else
         ui::pauseDblClick(a);
 }
 
-void stop(model::ProgramState& a) { ui::stopClick(a); }
-void next(model::ProgramState& a) { playback::skipClick(a); }
-void previous(model::ProgramState& a) { playback::backClick(a); }
+void pause(model::ProgramState& a) {
+    if (platform::MediaPlayer* enlarged = enlargedInCharge(a))
+        enlarged->pause();
+    else
+        ui::pauseClick(a);
+}
+
+void playPause(model::ProgramState& a) {
+    // Paused and stopped both lead to Play.
+    if (playerInCharge(a).playState() == PlayState::Playing)
+        pause(a);
+    else
+        play(a);
+}
+
+void stop(model::ProgramState& a) {
+    endEnlarged(a);
+    ui::stopClick(a);
+}
+
+// With nothing to start, Skip and Back leave the enlarged window to its file.
+void next(model::ProgramState& a) {
+    if (canSkip(a)) endEnlarged(a);
+    playback::skipClick(a);
+}
+
+void previous(model::ProgramState& a) {
+    if (canBack(a)) endEnlarged(a);
+    playback::backClick(a);
+}
 
 bool canSkip(model::ProgramState& a) { return canStep(a, 1); }
 bool canBack(model::ProgramState& a) { return canStep(a, -1); }
 
 bool holdsScreensaver(model::ProgramState& a) {
     if (showsPicture(a.svc.player)) return true;
-    // Only an open window has a player; asking for one would create the window.
-    return a.svc.form3.isOpen() && showsPicture(a.svc.form3.ensurePlayer());
+    const platform::MediaPlayer* enlarged = enlargedPlayer(a);
+    return enlarged && showsPicture(*enlarged);
 }
 
 }  // namespace desktop
